When some of the map grid tests fail, the output does not say enough to find the cause. A wrongly accepted variable count, a wrong cell after a fill, or an unexpected message box is reported without the count, the cell or the message text involved. Values that are empty or contain a blank are also hard to recognise in the output. Failures in the tests for refused counts, the cell check, filling and variable lookup should identify the failing input and, where messages are checked, list what was shown in readable form. Every existing check must remain.

These tests loop over several inputs, and many of their checks say nothing about the iteration they failed in. GoogleTest prints the expression and, for comparisons, the two values, but a loop variable that appears only as an argument is printed by name and not by value. The need is therefore purely diagnostic: the conditions being checked are right, and what a failure reports is too little.

The refused variable counts show this clearly. The check is `EXPECT_FALSE(map.grid.SetVariableCount(bad))`, and the loop covers several counts, 258 among them. Suppose 258 were narrowed to one byte and accepted as 2. Today the failure names the expression with `bad` in it and says that the actual value is true, but it does not give the 258. With a trace placed before the check, the same failure carries "refused count 258", and so does every later failure in that iteration, including the check on `VariableCount()`.

The second weakness concerns `RecordedMessage`. In the test support code it is a plain struct with a kind, a text and buttons, and it has an equality operator but no stream output. GoogleTest falls back to a dump of raw bytes for such a type. When the comparison of `map.messages.shown` with the expected vector fails, the reader gets two byte dumps and has to guess whether the text, the kind or the number of messages is wrong.

I want the messages written out as words. For a single recorded refusal, the new description reads "messages shown: 1", followed by a line with Information, the quoted text "Invalid number of variables" and [Ok]. The count comes first because an empty list is a likely failure too, and "messages shown: 0" then states it directly. Two small functions turn the enumerators of `MessageKind` and `MessageButtons` into their names, because scoped enumerations have no conversion to text in the language.

I considered giving `RecordedMessage` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to be found through argument-dependent lookup in `tessel::testing`, so a definition inside the unnamed namespace of this file would not be found. A definition outside it would make this file print the type differently from other test files that compare the same type, and the same printer templates would then be instantiated with different meanings in one program. The right home for such a printer is next to the struct in the shared support code. For a change confined to these tests, an ordinary helper attached to the checks is safer.

In the cell check, the accepted values include the empty string. `EXPECT_TRUE(map.grid.ValidateCard()) << good` then appends nothing at all, so a failure for the empty value looks as though nobody had supplied any context. The check on the message list right after it does not mention the value either. A trace with the value in quotes covers both, and the empty case reads: every cell holds "". The second check also lists the messages, since an unexpected message is exactly what it guards against.

The refused values have the same problem in a different form. The value " 1" differs from a valid "1" only by a leading blank, which is easily overlooked in unquoted output. The comparison of the recorded messages never names the value, so a wrong message count there cannot be traced to an input. The trace names the cell of set 5 together with the quoted text, which matches what the test writes from the loop, and it replaces the value streamed into the first check. No information is lost that way.

The fill test writes a value and then visits 32 set numbers. If one cell kept an empty text after `FillCard("*")`, the present output would show "" against "*" and `m` only as a name. Set number 14, for example, would go unmentioned. I attach the set number together with its column and row, so that failure would read "set 14 in column 5, row 2". The position matters because a fill probably works by columns and rows, and a missed last row or column shows at once when the failures share one coordinate. The position comes from the `columnOf` and `rowOf` functions of the shape, so the description follows the map under test and holds no constants of its own.

The test about losing results runs once with Ok and once with Cancel, and its first assertion compares only the number of messages with 1. If a fill asked twice, the output would be 2 against 1 with no answer and no text, and the assertion would end the test there. I take the trace after `FillCard` has returned, when the message list is complete, so one trace can hold both the answer and the messages. It has to come after the call, because `SCOPED_TRACE` evaluates its text where it stands. The later checks in that iteration gain the same context.

The test that expects no question does two fills and looks at the messages only once, at the end. A failure cannot tell whether the fill with an empty list or the one without a list asked. I add the same check after the first fill, which sharpens the test without changing what it demands: if no message exists at the end, none existed earlier either, since nothing in between clears the list. The final check stays.

For `FindVariable`, the case table contains "X5" twice, once for four variables with 0 expected and once for five with 5 expected. The present text gives only the name, so the reader has to work out the case from the expected value. It also prints "X1 " with an invisible trailing blank and the empty name as nothing. The new text is, for instance, "X5" among 4 variables, with the name in quotes, which separates all the listed cases.

No new test is needed for the descriptions themselves, because they matter only when a check fails and decide no outcome. The text streamed into an assertion is built only on failure, whereas the traces are built on every pass through their loops, and that costs a few short strings over a handful of iterations. What has to be confirmed is that the tests still compile and pass, and it is worth breaking one expected value by hand to read the resulting message once.

@@ -17,6 +17,57 @@
 struct ShapeCase {
     int n, colVars, rowVars, width, height;
 };
+
+// The helpers below only word the failure texts; no check depends on them.
+std::string kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+std::string buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+// Quotes make an empty text and a leading or trailing blank visible.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The recorded messages in words, one per line. Without it a failed comparison shows a
+// RecordedMessage as raw bytes.
+std::string shownText(const FakeMessages& messages)
+{
+    std::string out = "messages shown: " + std::to_string(messages.shown.size());
+    for (const auto& m : messages.shown)
+        out += "\n  " + kindName(m.kind) + " " + quoted(m.text) + " [" + buttonsName(m.buttons) + "]";
+    return out;
+}
+
+// Where set number m lies on the map under test.
+std::string cellPlace(const TestMap& map, int m)
+{
+    const auto& shape = map.grid.Shape();
+    return "set " + std::to_string(m) + " in column " + std::to_string(shape.columnOf(m)) + ", row "
+        + std::to_string(shape.rowOf(m));
+}
 
 TEST(MapShape, EachVariableCountSplitsOntoTheAxes)
 {
@@ -46,10 +97,12 @@
         // The recorder keeps adding to its list, so it is emptied here to let the check below
         // expect exactly one message per refused count.
         map.messages.shown.clear();
+        SCOPED_TRACE("refused count " + std::to_string(bad));
         EXPECT_FALSE(map.grid.SetVariableCount(bad));
         EXPECT_EQ(map.messages.shown, (std::vector<RecordedMessage> {{MessageKind::Information,
                                                                       "Invalid number of variables",
-                                                                      MessageButtons::Ok}}));
+                                                                      MessageButtons::Ok}}))
+            << shownText(map.messages);
         EXPECT_EQ(map.grid.VariableCount(), 4);
         // Label and cell are read as well as the count, because a refusal must leave the axis
         // tables and the store as they were. Column 4 is the last one on a two-variable axis, and
@@ -155,17 +208,20 @@
     for (const char* good : {"", "1", "0", "*"}) {
         TestMap map(3);
         map.fill(good);
-        EXPECT_TRUE(map.grid.ValidateCard()) << good;
-        EXPECT_TRUE(map.messages.shown.empty());
+        SCOPED_TRACE("every cell holds " + quoted(good));
+        EXPECT_TRUE(map.grid.ValidateCard());
+        EXPECT_TRUE(map.messages.shown.empty()) << shownText(map.messages);
     }
     for (const char* bad : {"10", " 1", "x", "-", "2", "*1", "ж"}) {
         TestMap map(3);
         // Two cells are bad, yet one message is expected: the check reports once per call, not
         // once per cell.
         map.set({5}, bad).set({6}, "q");
-        EXPECT_FALSE(map.grid.ValidateCard()) << bad;
+        SCOPED_TRACE("the cell of set 5 holds " + quoted(bad));
+        EXPECT_FALSE(map.grid.ValidateCard());
         EXPECT_EQ(map.messages.shown, (std::vector<RecordedMessage> {{MessageKind::Error, "Invalid data in cell.",
-                                                                      MessageButtons::Ok}}));
+                                                                      MessageButtons::Ok}}))
+            << shownText(map.messages);
     }
 }
 
@@ -184,11 +240,11 @@
     TestMap map(5);
     map.grid.FillCard("*");
     for (int m = 0; m < 32; ++m)
-        EXPECT_EQ(map.grid.CellOfSet(m), "*");
+        EXPECT_EQ(map.grid.CellOfSet(m), "*") << cellPlace(map, m);
     // An empty text is a value like the others: it overwrites the stars instead of leaving them.
     map.grid.FillCard("");
     for (int m = 0; m < 32; ++m)
-        EXPECT_EQ(map.grid.CellOfSet(m), "");
+        EXPECT_EQ(map.grid.CellOfSet(m), "") << cellPlace(map, m);
 }
 
 TEST(FillCard, AsksBeforeResultsAreLostAndFillsWhateverTheAnswer)
@@ -199,6 +255,9 @@
         // The answer is queued before the fill, because FillCard asks for it during the call.
         map.messages.answers = {answer};
         map.grid.FillCard("1");
+        // Taken after the fill, so that the trace holds every message the fill has shown.
+        const std::string given = answer == MessageAnswer::Ok ? "Ok" : "Cancel";
+        SCOPED_TRACE("answer " + given + ", " + shownText(map.messages));
         ASSERT_EQ(map.messages.shown.size(), 1U);
         EXPECT_EQ(map.messages.shown[0], (RecordedMessage {MessageKind::Warning,
                                                            "Results of analyze will be lost, Continue?",
@@ -213,11 +272,12 @@
 {
     TestMap map(2);
     map.grid.FillCard("0");
+    EXPECT_TRUE(map.messages.shown.empty()) << "with an empty list, " << shownText(map.messages);
     // Without a list there are no results to lose, so FillCard must cope with a null ListBox and
     // ask nothing.
     map.grid.ListBox = nullptr;
     map.grid.FillCard("1");
-    EXPECT_TRUE(map.messages.shown.empty());
+    EXPECT_TRUE(map.messages.shown.empty()) << "without a list, " << shownText(map.messages);
 }
 
 TEST(CleareCard, ErasesOnlyAMapLoadedFromAFile)
@@ -254,7 +314,8 @@
     const FindCase cases[] = {{"X3", 4, 3}, {"x3", 4, 0}, {"X5", 4, 0}, {"X5", 5, 5}, {"", 4, 0}, {"X1 ", 4, 0}};
     for (const auto& c : cases) {
         TestMap map(c.variables);
-        EXPECT_EQ(map.grid.FindVariable(c.name), c.expected) << c.name;
+        EXPECT_EQ(map.grid.FindVariable(c.name), c.expected)
+            << quoted(c.name) << " among " << c.variables << " variables";
     }
     TestMap map(4);
     map.grid.SetVarName(2, "ABCDEFGHIJ");
